A drive's mount point can be offered for clearing although its volume also holds the user's home folder or a system folder. This happens when the same device is mounted at a second path, as a bind mount does, because the mount ids then differ. It also happens when the home folder is a symbolic link into that volume. Clearing deletes permanently, so such targets should be refused with the existing home or system verdicts, with home taking precedence. A home folder link that cannot be opened should refuse the target too. A folder's own mount point test should keep comparing mounts.

The question `check` has to answer before it returns `Verdict::allowed` is about volumes, but the helper it relies on answers a question about mounts. `sameMount` compares mount ids when both stats have one, and falls back to device numbers otherwise. For the parent folder that is the right question. For the home folder it is not, because one device can be mounted at two paths with two different mount ids, and everything below one path is then also reachable below the other.

Suppose the target is `/mnt/data` with mount id 44 and device 2065, and the home folder has mount id 31 and the same device 2065. If the parent is on mount id 25, the target passes the mount point test. Today `sameMount` then compares 44 with 31, answers false, and the result is `Verdict::allowed`, although a clear of `/mnt/data` would be working on the volume where the home folder lives. If the mount ids were unknown, the same two stats would be compared by device and refused. So the more detailed information currently gives the weaker answer.

The system folders have a similar gap. The header comment says that the target must not be a listed system folder or a protected mount point, which is a statement about its path. If the root file system has device 2050 and is mounted again at `/mnt/old`, nothing between the home comparison and `Verdict::allowed` asks whether that volume also holds `/`. When the home folder is on a different device, the present lines allow the target. With the new lines, the lookup of `/` gives device 2050 as well, and the result is `Verdict::systemVolume`.

The third gap is in the home lookup itself. `statPath` does not follow a link in the last part of the path, so when the home folder is a link into `/mnt/data`, the stat describes the link and carries the mount and device of the folder the link lies in. The comparison then sees two unrelated volumes and lets the target through. I want the stat of the folder that the link leads to.

I could change `sameMount` to look at the devices in every case, but that would break the parent comparison. A bind mount of a volume onto a folder of that same volume is a genuine mount point, and its parent has the same device number. I therefore leave `sameMount` alone and add `sameVolume`, which accepts a shared mount or a shared device number. The mount comparison has to stay part of it, because some file systems give different device numbers within one mount. The extra device comparison ignores 0, since an `EntryStat` that was never given a device holds 0, and two missing values say nothing about a shared volume.

For links, `DirectoryWalker` already offers what I need: `openFolder` follows a link in the last part, and `statHandle` describes the folder that was opened. `statFolder` calls `statPath` first and opens the folder only when the entry is a `SymbolicLink`. An ordinary home folder therefore costs the same single lookup as now and does not have to be readable. The handle is closed right after its stat is taken, whether or not that stat succeeded. I prefer this to `std::filesystem::canonical`, because the walker is the platform abstraction here and a test can substitute it.

A failed lookup has to mean different things in the two places. The home folder is expected to exist, so the present rule that an unknown home refuses the target stays, and it now also covers a link that cannot be opened. That is a visible change, because today the link's own stat is enough for the comparison. A system folder that cannot be looked up is simply passed over. Many systems have no `/boot/efi`, and refusing on that ground would make clearing impossible there.

The list of system folders to compare is `systemFolders` plus what `naming` returns from `systemMountPoints` and `dataMountPoints`, so the platform's own places are covered as well. `/` will usually appear twice, which costs one extra lookup and is not worth deduplicating. I place this step after the home check on purpose. `/home` is in `systemFolders`, so a volume holding both `/home` and the user's folder would otherwise change its verdict from `homeVolume` to `systemVolume`. In this order, a target refused for its home volume today keeps that verdict, unless the home folder is a link that leads to another volume.

The signature and the verdicts stay the same, so the callers need no change. The drive manager and the snapshot reader both go through `check`, and the command line puts the text from `describe` after "refused:", so they all get the stricter answer with the existing values. The added work is a handful of lookups, made only for a target that has passed the other checks, plus opening the home folder and taking its stat when it is a link. One limit remains: a file system that gives its subvolumes separate device numbers and mounts them separately is not recognised as one volume by these stats.

Tests should pin down the two device cases above with differing mount ids, one ending in `homeVolume` and one in `systemVolume`. A linked home folder needs a case where the opened folder shares the target's volume, one where it does not, and one where `openFolder` returns `invalidHandle`. A bind mount whose parent has the same device, with the home and system folders elsewhere, should still be allowed. So should a target on a system without `/boot/efi`. Finally, two stats with different mount ids and device 0 should not count as sharing a volume.

@@ -2,10 +2,13 @@
  * Checks a drive-clear target step by step. The path must be absolute and equal the drive's
  * reported mount point once trailing slashes are dropped. It must be neither a listed system
  * folder nor a platform-protected mount point. It must be a folder on another mount than its
- * parent, and must not share a mount with the home folder. describe turns each verdict into one
- * sentence.
+ * parent. Its volume must hold neither the home folder nor a system folder, even when that
+ * volume is mounted a second time elsewhere. describe turns each verdict into one sentence.
  */
 #include "cleaning/DriveClearTarget.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/DeviceNaming.h"
 #include "platform/DirectoryWalker.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Folders that hold the running system wherever a desktop keeps them, refused even when the
-// platform's own list of protected mount points forgets one.
+// platform's own list of protected mount points forgets one. A volume that holds one of them is
+// refused as well, whatever other path it is mounted at.
 constexpr const char* systemFolders[] = {"/", "/boot", "/boot/efi", "/usr", "/home", "/var", "/etc"};
 
 std::string parentOf(const std::string& path) {
@@ -30,6 +34,44 @@
         return a.mountId == b.mountId;
     }
     return a.device == b.device;
+}
+
+bool sameVolume(const EntryStat& a, const EntryStat& b) {
+    // A volume mounted at two places, as by a bind mount, has two mount ids but one device
+    // number. A device number of 0 was never filled in and proves nothing.
+    return sameMount(a, b) || (a.device != 0 && a.device == b.device);
+}
+
+std::optional<EntryStat> statFolder(const std::string& path, DirectoryWalker& walker) {
+    auto stat = walker.statPath(path);
+    if (!stat || stat->kind != EntryKind::SymbolicLink) {
+        return stat;
+    }
+    // The stat of a link tells where the link lies, not the folder it leads to. Opening the
+    // folder follows the link.
+    const auto handle = walker.openFolder(path);
+    if (handle == DirectoryWalker::invalidHandle) {
+        return std::nullopt;
+    }
+    stat = walker.statHandle(handle);
+    walker.close(handle);
+    return stat;
+}
+
+bool holdsSystemFolder(const EntryStat& target, const DeviceNaming& naming, DirectoryWalker& walker) {
+    std::vector<std::string> folders(std::begin(systemFolders), std::end(systemFolders));
+    for (const auto& mountPoints : {naming.systemMountPoints(), naming.dataMountPoints()}) {
+        folders.insert(folders.end(), mountPoints.begin(), mountPoints.end());
+    }
+    for (const auto& folder : folders) {
+        // Hardly any system has all of these folders, so one that cannot be looked up is passed
+        // over.
+        auto folderStat = statFolder(folder, walker);
+        if (folderStat && sameVolume(target, *folderStat)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,17 +102,22 @@
     }
     auto self = walker.statPath(target);
     auto parent = walker.statPath(parentOf(target));
-    // The folder must be a real folder that begins a mount of its own.
+    // The folder must be a real folder that begins a mount of its own. Mounts are compared here,
+    // not volumes: a bind mount is a mount point even when its parent is on the same volume.
     if (!self || self->kind != EntryKind::Directory || !parent || sameMount(*self, *parent)) {
         return Verdict::notTheDrivesMountPoint;
     }
     if (!home.empty()) {
-        auto homeStat = walker.statPath(normalised(home));
+        auto homeStat = statFolder(normalised(home), walker);
         // A home folder that cannot be looked up refuses the target too, just as a shared volume
         // does.
-        if (!homeStat || sameMount(*self, *homeStat)) {
+        if (!homeStat || sameVolume(*self, *homeStat)) {
             return Verdict::homeVolume;
         }
+    }
+    // This comes after the home folder, so that a volume holding both is reported as the home's.
+    if (holdsSystemFolder(*self, naming, walker)) {
+        return Verdict::systemVolume;
     }
     return Verdict::allowed;
 }
